When `vek render` or `vek join` refuses an option, the message says only that the option is unknown. That is unhelpful for a small misspelling such as `--frame`, and misleading when the other command accepts the option, as with `--fps` after `vek join`, or when the option is a flag written with a value, such as `--help=yes`. The message should suggest a closely spelled option that the command accepts, say when an option belongs to the other command or is replaced there by a plain word, and say when a flag takes no value. Which options are accepted must not change.

The two commands share one reader, `parsewords`, which cuts the option name off at the first equals sign and asks `allowed` whether the command knows it. When the answer is no, `problem` becomes "unknown option" with the name in quotes, and parsing ends with false. That sentence is all the user gets. The refusal itself is right, but it carries none of what the program knows about the name.

The cause lies in how the names are stored. `takesvalue` holds the names for a render in a list inside its loop, and `joinoptions` holds the names for a join in a second array. `allowed` picks one of the two and returns a bool. By the time the message is built, nothing tells a name that exists nowhere from a name that the other command accepts, so both get the same text.

For example, `--fps` is in the list of `takesvalue` and absent from `joinoptions`. A user who moves from `vek render` to `vek join` and keeps `--fps 25` reads today that the option is unknown, although it worked a moment ago. Under the new lines the message reads "unknown option '--fps' for vek join: only vek render takes it". The user then knows to drop the option instead of looking for a typing error.

Three names need a different hint. The comment above `joinoptions` explains that a join takes its clips as plain words, so `--from` and `--to` are absent, and that `--effect` exists there because no plain word is left for it. Saying that only the other command takes these would be true but would not tell the user what to type. For `--from` after `vek join` the message therefore ends with "give clip A without an option name", and `--to` and `--effect` get the matching hints.

I want one table in place of the two lists. Each row of `optionrules` has the name, a bool for each command, whether the option takes a value, and the plain word that replaces it, if there is one. Keeping the two lists and searching the other one on failure would answer the question about the other command. It would leave most names written twice, though, and there would still be no place for the flags or the plain words.

The flags belong in the table because they can be misspelled too, and because a flag with a value attached also ends in a refusal. With `--help=yes` the name is cut to `--help`, neither list contains it, and the user is told that `--help` is unknown, which is plainly wrong. The new text is "option --help takes no value". The same holds for `-h`, and for `--smart` and `--whole` in a join. A bare flag is probably handled earlier in `parsewords`, since neither list names any flag today, and that is worth checking before relying on it.

Because of the flags, being in the table is not enough to go on and read a value. The condition in `parsewords` has to ask for three things: the name has a row, the row accepts this command, and the row takes a value. If the last test were missing, `--help=yes` would pass the check and its value would travel on towards `takeoption`, where the last branch reads whatever is left as a frame size.

That last branch also has a comment warning that a new option in `takesvalue` needs its own branch. Since `takesvalue` goes away, the comment has to name `optionrules` instead, and it should speak of options with a value, because a new flag never gets that far. I leave the fall-through itself alone. Turning every branch into a handler stored in the table would be a much larger rewrite, and the messages do not need it.

For misspellings I use the plain edit distance: the fewest characters to insert, delete or replace. A prefix comparison would be shorter and would catch `--frame`, but it would miss a wrong letter in the middle, such as `--codac`. The distance needs one row of counters for each comparison, and it runs only when an option is about to be refused, so its cost does not matter. `std::min` and `std::iota` bring in two standard headers.

The limit matters more than the measure. A fixed limit of 2 would offer `--to` for `--x`, which is noise. I allow one error for every three characters after the two dashes, rounded down, so `--to` is never suggested, `--fps` and `--size` tolerate 1 error, `--frames` tolerates 2 and `--antialias` tolerates 3. The length arithmetic subtracts 2 from the length of the name, which is safe because the shortest name in the table, `-h`, has exactly two characters.

Tracing `--frame` after `vek render` shows the effect. Today it gives "unknown option '--frame'". Under the new lines `--from` is at distance 2 with a limit of 1, so it is passed over, while `--frames` is at distance 1 with a limit of 2. The message becomes "unknown option '--frame': did you mean --frames?". Swapped letters, as in `--framse`, count as 2 errors and still find `--frames`.

Only options that the current command accepts are candidates, because a suggestion that is refused on the next try would be worse than none. So `--frame` after `vek join` keeps the bare message, as `--frames` is not for a join. A name far from everything, such as `--bogus`, keeps it too. When two candidates are equally near, the earlier row wins, so the answer does not vary between runs.

The set of accepted options must stay exactly as it is, so I copy the rows from the two lists name by name: twelve options with a value for a render and eight for a join. The unknown-option messages also still begin with the same words and the quoted name, and the hint comes after them. `parserenderjob` and `parsejoinjob` keep returning false with `problem` set, which is what the render and join commands test for. Only the text for a flag with a value starts differently, since calling that flag unknown is the mistake.

A test should pin down the accepted set for both commands first, because a wrong bool in a row would quietly open or close an option. Then it should check `--fps`, `--from` and `--smart` with the command that lacks them, `--effect` after `vek render`, and `--help=yes` with either command. For the spelling it should check `--frame` and `--framse` for a render, and `--bogus` and `--x` as names that get no suggestion. The last two guard the limit, which is the part most likely to be adjusted later.

@@ -1,8 +1,11 @@
 // The arguments of `vek render`.
 #include "tools/vek/renderjob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "tools/vek/videonames.h"
 
@@ -128,7 +131,7 @@
         return true;
     }
     // Only --size is left here, because parsewords lets through no other name. A new option added
-    // to takesvalue needs its own branch above, or its value is read as a frame size.
+    // to optionrules with a value needs its own branch above, or its value is read as a size.
     if (!parsesize(value, job.width, job.height)) {
         problem = "bad frame size '" + value + "': give WIDTHxHEIGHT, each from 1 to " +
                   std::to_string(maxside) + " pixels (for example 720x576)";
@@ -138,15 +141,37 @@
     return true;
 }
 
-bool takesvalue(std::string const& name) {
-    for (char const* known : {"--from", "--to", "--frames", "--duration", "--fps", "--size",
-                              "--fit", "--codec", "--crf", "--threads", "--out", "--antialias"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
+// An option, the commands that accept it and whether it takes a value. plainword is what the
+// command without the option reads as a plain word instead; null: nothing.
+struct optionrule {
+    char const* name;
+    bool render;
+    bool join;
+    bool takesvalue;
+    char const* plainword;
+};
+
+// Join takes its clips as plain words, so --from and --to are not for it; it has --effect because
+// no plain word is left to name the effect.
+constexpr optionrule optionrules[] = {
+    {"--from", true, false, true, "clip A"},
+    {"--to", true, false, true, "clip B"},
+    {"--effect", false, true, true, "the effect"},
+    {"--frames", true, false, true, nullptr},
+    {"--duration", true, true, true, nullptr},
+    {"--fps", true, false, true, nullptr},
+    {"--size", true, true, true, nullptr},
+    {"--fit", true, true, true, nullptr},
+    {"--codec", true, true, true, nullptr},
+    {"--crf", true, true, true, nullptr},
+    {"--threads", true, true, true, nullptr},
+    {"--out", true, true, true, nullptr},
+    {"--antialias", true, false, true, nullptr},
+    {"--smart", false, true, false, nullptr},
+    {"--whole", false, true, false, nullptr},
+    {"--help", true, true, false, nullptr},
+    {"-h", true, true, false, nullptr},
+};
 
 } // namespace
 
@@ -223,21 +248,64 @@
 
 namespace {
 
-// Join takes its clips as plain words, so --from and --to are absent; --effect is here because no
-// plain word is left to name it.
-char const* const joinoptions[] = {"--effect", "--duration", "--size",    "--fit",
-                                   "--codec",  "--crf",      "--threads", "--out"};
-
-bool allowed(std::string const& name, bool join) {
-    if (!join) {
-        return takesvalue(name);
-    }
-    for (char const* known : joinoptions) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+optionrule const* findoption(std::string const& name) {
+    for (optionrule const& rule : optionrules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool accepts(optionrule const& rule, bool join) {
+    return join ? rule.join : rule.render;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says why the command does not take option `name`, whose rule is null when no command has it.
+std::string refusal(std::string const& name, optionrule const* rule, bool join) {
+    // parsewords handles a flag on its own, so one that the command accepts came with "=".
+    if (rule != nullptr && accepts(*rule, join)) {
+        return "option " + name + " takes no value";
+    }
+    std::string const unknown = "unknown option '" + name + "'";
+    if (rule != nullptr) {
+        std::string const command = join ? " for vek join: " : " for vek render: ";
+        if (rule->plainword != nullptr) {
+            return unknown + command + "give " + rule->plainword + " without an option name";
+        }
+        return unknown + command + "only " + (join ? "vek render" : "vek join") + " takes it";
+    }
+    // One error is allowed for every three characters after the dashes, so that short names are
+    // not offered for words that have little in common with them.
+    char const* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (optionrule const& known : optionrules) {
+        std::string_view const spelling(known.name);
+        std::size_t const distance = editdistance(name, spelling);
+        if (accepts(known, join) && distance <= (spelling.size() - 2) / 3 &&
+            (nearest == nullptr || distance < fewest)) {
+            nearest = known.name;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? unknown : unknown + ": did you mean " + nearest + "?";
 }
 
 // Reads options into job and the other words into words; false with problem set.
@@ -266,8 +334,9 @@
         if (arg.size() > 1 && arg[0] == '-') {
             std::size_t const equals = arg.find('=');
             std::string const name = arg.substr(0, equals);
-            if (!allowed(name, join)) {
-                problem = "unknown option '" + name + "'";
+            optionrule const* const rule = findoption(name);
+            if (rule == nullptr || !accepts(*rule, join) || !rule->takesvalue) {
+                problem = refusal(name, rule, join);
                 return false;
             }
             std::string value;
